The pointer position test opens a window wider than the view, so the bars are at the left and right and the view is as high as the window. A mistake in the vertical offset would go unnoticed there. Check mouse and touch positions in a window with bars above and below the view as well, including presses on those bars, and have the file's opening description mention both layouts.

The existing position test resizes the window to 1080 by 960, which gives a 540 by 960 view with 270 px bars left and right. Its comment works out that output point (270, 960) becomes (0, 0) and (810, 0) becomes (540, 960). The horizontal offset is exercised properly, because 270 has to be subtracted. The vertical one is not: the view starts at output y 0, and the window and the view are both 960 high.

That hides two plausible mistakes. If the conversion forgot the view's top offset, it would subtract nothing where zero is correct. If it flipped y using the window's height instead of the view's, it would use 960 either way. `Letterbox` carries both an x and a y offset and promises points measured from the view's bottom-left corner, so the y offset deserves the same end-to-end check through `PollEvents`.

I want a window narrower than 9:16, and 450 by 900 suits this well. The view is then 450 by 800, with exactly 50 px above and below, so there is no rounding to argue about. It is also smaller in both directions than the 1080 by 960 window already in use, so it should ask nothing new of the display. A separate test is better than a second resize inside the existing one: that test also covers dropped input and keys, and a failure here should point straight at the vertical bars. Calling `OutputToViewBottomLeft` directly would be simpler, but it would skip the step from window units and finger fractions to pixels.

In the 450 by 900 window the view's bottom edge is at output y 850. A mouse press at (0, 850) must therefore arrive as (0, 0), and a release at (450, 50) as (450, 800). Without the top offset the press would come out at y -50, and with a flip by window height at y 50, so either mistake fails. The same two mistakes leave the (270, 960) example at (0, 0) in the wide window. On the bars, output y 10 gives 840, which is above the view's 800, and output y 890 gives -40. `InputEvent` documents that positions over a bar lie outside the view's range, so these values must not be clamped.

Touch needs its own rows because a finger's position is a fraction of the whole window, bars included. A fraction of 0.25 is output y 225, hence 625 in the view, and 0.5 is output y 450, hence 400. Scaling by the view's height of 800 instead would give wrong values for both. The test should pin the number of events, their order and source, and both coordinates, with the 0.01 tolerance that absorbs float arithmetic. Only tests are affected, and the opening comment should say that both bar layouts are covered.

@@ -1,9 +1,9 @@
 /*
  * Feeds made-up SDL events into the queue of a real window and checks the InputEvents that
- * PollEvents returns: positions turned into view pixels, unwanted input dropped, a controller's B
- * turned into Escape. Each fixture test opens its own window and first drains what opening it
- * queued, so that pushed input can be compared by order and count. The last test checks how Create
- * fails when there is no display.
+ * PollEvents returns: positions turned into view pixels, with bars at the sides or above and below,
+ * unwanted input dropped, a controller's B turned into Escape. Each fixture test opens its own
+ * window and first drains what opening it queued, so that pushed input can be compared by order and
+ * count. The last test checks how Create fails when there is no display.
  */
 #include "engine/render/SdlWindow.h"
 
@@ -94,6 +94,40 @@
 
     std::unique_ptr<SdlWindow> window;
 };
+
+TEST_F(SdlWindowTest, PointerPositionsAllowForBarsAboveAndBelow) {
+    ResizeTo(450, 900);  // view 450 × 800 with 50 px bars above and below
+    // The view's bottom edge is at output y 850 and its top edge at output y 50.
+    Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 850);
+    Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 450, 50);
+    Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 225, 10);  // on the upper bar: 850 - 10 = 840
+    Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 225, 890);   // on the lower bar: 850 - 890 = -40
+    // Fractions span the whole window, bars included: 0.25 of 900 is 225, and 850 - 225 = 625.
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+
+    struct Expected {
+        InputEventType type;
+        PointerSource source;
+        Vector2 position;
+    } expected[] = {
+        {InputEventType::PointerDown, PointerSource::Mouse, {0, 0}},
+        {InputEventType::PointerUp, PointerSource::Mouse, {450, 800}},
+        {InputEventType::PointerDown, PointerSource::Mouse, {225, 840}},
+        {InputEventType::PointerUp, PointerSource::Mouse, {225, -40}},
+        {InputEventType::PointerDown, PointerSource::Touch, {225, 625}},
+        {InputEventType::PointerUp, PointerSource::Touch, {225, 400}},
+    };
+    const std::vector<InputEvent> events = InputOnly();
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].type, expected[i].type);
+        EXPECT_EQ(events[i].source, expected[i].source);
+        EXPECT_NEAR(events[i].position.x, expected[i].position.x, 0.01f);
+        EXPECT_NEAR(events[i].position.y, expected[i].position.y, 0.01f);
+    }
+}
 
 TEST_F(SdlWindowTest, PointerAndKeysArriveInViewPixelsFromTheBottomLeft) {
     ResizeTo(1080, 960);  // view 540 × 960 with 270 px bars left and right
